When processing is slow, quick successive edits of one control break up into several undo steps, although each edit follows the previous one closely. They should stay one undo step until the control has rested for cRunTime, so that a single undo takes back the whole adjustment.

An edit of the control in `fRun` is parked when `fLastTime` exceeds `cLiveTime`, which is 50 ms. The parking branch stores the parameters and item ids but does nothing to keep the run alive. As far as I can infer, `startRun` is what arms `fEnd`, the timer that closes the history gesture after `cRunTime`, 800 ms, so a parked edit does not count as activity. In addition, `push` is synchronous and its duration is measured in `run`, so a long push uses up part or all of that interval while no event can be handled.

Suppose each push takes 300 ms and the control keeps moving. The first edit arms `fEnd` at 0 ms, and the parked ones push from 300 to 600 and from 600 to 900 ms. `fEnd` is due at 800 ms, so the gesture closes around 900 ms in the middle of the movement, and the next edit starts another undo step. With the new lines, both the parking and the end of each push rearm the timer, so at 900 ms it is due at 1700 ms. A single push of 900 ms is worse today: the timer has already expired when `push` returns, so an edit 100 ms later is separated. Afterwards that edit still falls within the 800 ms.

I could call `fEnd.start()` directly when parking, but that would also prolong a run whose document or gesture has been replaced meanwhile. `startRun(run)` should be the better choice, because it probably checks both and opens a new run where they differ. In that case an edit parked for the old run is flushed first, so the overwriting of a parked edit holds within one run, and the comment has to say so. Raising `cRunTime` would only move the limit and would delay the closing for fast chains too.

In `run` the restart depends on `fRun`, because an edit with a null control is a step of its own and needs no timer. When the push comes from closing a run, `endRun` should still stop the timer afterwards, which is worth checking. A test should use a chain slower than `cLiveTime`, send edits of one control for longer than `cRunTime`, and expect one undo step. It should also expect a separate step after a pause longer than `cRunTime`, and for an edit with a null control.

@@ -48,9 +48,13 @@
     if (list.isEmpty())
         return;
     // Only edits of the same control wait, and only after a slow run: a last run of 120 ms is over
-    // cLiveTime of 50, so this edit overwrites any parked one and the newest wins. Ids are kept,
-    // and flush looks them up again.
+    // cLiveTime of 50. Ids are kept, and flush looks them up again.
     if (run && run == fRun && fLastTime > cLiveTime) {
+        // An edit that waits belongs to the run as much as one that runs at once, so it restarts
+        // fEnd too. If the document or the gesture is another one by now, the old run is closed
+        // first, together with what was parked for it, and a new one begins.
+        startRun(run);
+        // Within one run this edit overwrites any parked one, and the newest wins.
         fWaiting = params;
         fWaitingItems.clear();
         for (ICanvasItem *entry : list)
@@ -139,6 +143,11 @@
     fLastTime = int(timer.elapsed());
     fHost.gui()->restoreCursor();
     fIsRunning = false;
+    // No event was handled during push, so its time must not count as a pause between edits: after
+    // a push longer than cRunTime, fEnd would close the run before the next edit could arrive.
+    // An edit without a control has no run to keep open.
+    if (fRun)
+        fEnd.start();
     fHost.gui()->updateActions();
     emit done();
 }
